DragsMergeAndDeleteSavedCars looks at the board only after the drags, so its empty-cell checks cannot tell a car that was removed from one that never loaded. The test should first confirm that the three saved cars are in their cells at their saved levels.

The test writes three ItemStatic preferences, restarts, waits, drags and dumps once at the end. Its expectations on cells (0, 0) and (3, 1) are that "node" is null, and null is also what a cell holds when no car was ever there. The message "deleted on the bin" therefore claims more than the check establishes. The cause is that the state between loading and dragging is never observed.

Take the car saved with level 5 at (3, 1). If loading gave it level 1 instead, the drag to the bin would still empty the cell, board[7] would be null and the present test would pass. With a check before the drags, the same fault stops the test, because board[7] holds level 1 where level 5 is expected. If the car were missing altogether, today's outcome would depend on whether drag-to-bin refuses an empty cell, which I would still have to check in the script code. The new check does not depend on that.

RunScript keeps only the last document a script prints, so a second dump in the same script would simply be overwritten. I could make ScriptRun collect every document, but that changes a helper for the sake of one test. Running two scripts against the same host is simpler: the first ends with a dump once the board is running, and the second carries on with the drags. The host keeps its game between scripts, so no second restart is needed.

The checks before the drags should be ASSERTs, since the rest of the test means nothing without the saved cars. The size check has to come before indexing there too. The first dump now needs the y * 4 + x explanation, so that comment belongs at the first use. The final expectations stay as they are. One small effect is that a failing line number now counts from the start of its own script.

@@ -47,7 +47,7 @@
   GameHost host(options_);
   // The preferences are written first and "restart" makes the game load them; "wait 6" then takes
   // it through its start to a running board.
-  const ScriptRun run =
+  const ScriptRun loaded =
       RunScript(host,
                 "set-pref ItemStatic-0-0 int 2\n"
                 "set-pref ItemStatic-1-0 int 2\n"
@@ -57,6 +57,19 @@
                 "set-pref TutorialId-1 int 1\nset-pref LoginTime string 01/01/2100 00:00:00\n"
                 "restart\n"
                 "wait 6\n"
+                "dump\n");
+  ASSERT_TRUE(loaded.result.ok) << loaded.result.line << ": " << loaded.result.error;
+  // Cells are listed row by row with x running fastest, so with four columns the index is y * 4 +
+  // x: cell (1, 0) is 1 and cell (3, 1) is 7.
+  const platform::Json& before = loaded.last["board"];
+  ASSERT_EQ(before.size(), 8u);
+  // The saved cars must be there first, or the empty cells after the drags would prove nothing.
+  ASSERT_EQ(before[0]["node"], (platform::Json{{"level", 2}, {"kind", "car"}}));
+  ASSERT_EQ(before[1]["node"], (platform::Json{{"level", 2}, {"kind", "car"}}));
+  ASSERT_EQ(before[7]["node"], (platform::Json{{"level", 5}, {"kind", "car"}}));
+
+  const ScriptRun run =
+      RunScript(host,
                 "drag-cell 0 0 1 0\n"
                 "wait 1\n"
                 "drag-to-bin 3 1\n"
@@ -65,8 +78,6 @@
                 "dump\n");
   ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.error;
   const platform::Json& board = run.last["board"];
-  // Cells are listed row by row with x running fastest, so with four columns the index is y * 4 +
-  // x: cell (1, 0) is 1 and cell (3, 1) is 7.
   ASSERT_EQ(board.size(), 8u);
   EXPECT_TRUE(board[0]["node"].is_null());
   EXPECT_EQ(board[1]["node"], (platform::Json{{"level", 3}, {"kind", "car"}}));
